When a multi-tau run is shorter than the longest lag asked for, g2 comes back as NaN at the lags that the measured time cannot hold, yet the data's note stays empty, as if g2 were defined throughout. The note should then say from which lag on g2 is undefined and how much time was measured, so that users can tell a short run from a fault.

In getData(), g2 starts as NaN for each lag and gets a value only if `normalised && std::abs(lag) < T`. So there are two different reasons for a NaN: the measurement as a whole cannot be normalised, or this one lag is not shorter than the measured time. The note covers only the first reason. It comes from g2Undefined, which is declared to return an empty string once both channels have tags and there is time between them. The field is documented as the reason why g2 is NaN, so an empty note beside NaN values is misleading.

I put the second reason into a small local helper, lagsUndefined, which takes the finished lag axis and the duration. Teaching g2Undefined about lags does not fit, because it is a shared function that gets only channels, counts and a duration, and its declaration lives elsewhere. I could also keep counters inside the `add` lambda, but that mixes the wording of a message into the arithmetic. Reading d.lags afterwards uses the very doubles that the g2 condition saw, so the same comparison with `duration` gives the same answer for each lag. I extend the comment above the g2 condition to say that the two tests belong together.

As an example, take lags of -8e-6, -4e-6, 0, 4e-6 and 8e-6 s, tags on both channels and T = 5e-6 s. Today g2 is NaN at the two outer lags and the note is empty. With the helper, the note reads "g(2) is undefined at lags of 8e-06 s and longer (2 of 5 lags): only 5e-06 s measured". With T = 1e-5 s every lag passes the comparison, the helper returns an empty string and the note stays empty.

The comparison is strict, so a lag exactly equal to T counts as undefined, just as it does for g2. Negative lags are compared by magnitude, so one shortest lag describes both directions of a cross-correlation. The helper runs only if `d.note.empty()`, so a reason that already applies to the whole measurement, such as a channel without tags, is kept and not overwritten. The numbers are printed with %g because lags range from picoseconds to seconds, and std::to_string would show the short ones as zero. That needs <cstdio>. The extra cost is one pass over the lag axis per getData() call.

Counts, lags and g2 values are not touched; the only thing a caller notices is text in a note that used to be empty. Code that takes an empty note to mean "both channels had tags" would now see a difference on short runs, so that still has to be checked. A test should pin down three cases: a run shorter than the longest lag, where the note is non-empty and g2 is still finite at short lags; a run longer than every lag, where the note is empty; and a run with one silent channel, where the note is still the one from g2Undefined.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace tdcmeasure {
+
+namespace {
+
+// Why g(2) has no value at some of `lags` (seconds) although both channels have tags: the
+// measured time can't hold them. Names the shortest such lag, in either direction; empty when
+// every lag is shorter than `duration`.
+std::string lagsUndefined(const std::vector<double>& lags, double duration) {
+  std::size_t beyond = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const double lag : lags) {
+    if (std::abs(lag) < duration) continue;
+    ++beyond;
+    shortest = std::min(shortest, std::abs(lag));
+  }
+  if (beyond == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "g(2) is undefined at lags of %g s and longer (%zu of %zu lags): "
+                "only %g s measured",
+                shortest, beyond, lags.size(), duration);
+  return text;
+}
+
+}  // namespace
 
 MultiTau::MultiTau(TagStream& stream, Channel a, Channel b, double maxLagSeconds, Options options)
     : Measurement(stream), a_(a), b_(b) {
@@ -357,7 +382,8 @@
     d.lags.push_back(lag);
     d.widths.push_back(width);
     d.counts.push_back(count);
-    // Undefined (NaN) without tags on both channels, or at a lag the measured time can't hold.
+    // Undefined (NaN) without tags on both channels, or at a lag the measured time can't hold
+    // (the same test as in lagsUndefined(), which writes the note on it).
     double g2 = std::numeric_limits<double>::quiet_NaN();
     if (normalised && std::abs(lag) < T) {
       g2 = static_cast<double>(count) * T /
@@ -383,6 +409,8 @@
       add(static_cast<double>(j) * w, w, v.pos[j - v.first]);
     }
   }
+  // Tags on both channels, yet the longest lags may not fit in the measured time.
+  if (d.note.empty()) d.note = lagsUndefined(d.lags, T);
   return d;
 }
 
